DosQueryPathInfo always reports the time of the last write as the creation date and time of a file or folder, even where the host has recorded when it was created. A program that shows or compares creation dates therefore sees them move with every write. Let a user ask for the host's recorded creation time by setting OS2_BIRTHTIME to anything but "0". Where the host cannot tell that time, the last write should still stand in, and OS2_TRACE should say so. With OS2_BIRTHTIME unset or "0", results must stay as they are.

QueryPathInfo fills fdateCreation and ftimeCreation from st.st_mtime, the same value it uses for fdateLastWrite and ftimeLastWrite. The comment above that call gives the reason: stat reports no creation time, so the last write stands in for it. That is true of stat, but many Linux file systems do record a birth time, and the statx call returns it. The two creation fields therefore carry no information of their own today, although the host often has the real answer.

Take a file created on 5 March 2024 at 10:20:31 local time, whose modification time was then set back to 1 June 2001 at 08:00:00. At present the creation fields hold year 21, month 6, day 1 and 08:00:00, identical to the last-write fields. With OS2_BIRTHTIME=1 on a host that records birth times, they should hold year 44, month 3, day 5, hours 10, minutes 20 and twosecs 15, because twosecs is tm_sec divided by 2. The last-write fields should still say 2001.

I do not want to switch to the birth time for everyone. Existing callers get the last write in these fields, and a test may well compare the two. There is also a semantic reason. A DosOpen with OPEN_ACTION_REPLACE_IF_EXISTS writes a temporary file that DosClose puts in place, so the host's birth time of such a file is probably that of its latest replacement and not of its first creation. Neither answer is right for every use, so an environment variable suits this better than a new default. The layer already takes settings such as OS2_TRACE that way.

For the variable's meaning I follow the rule of OS2_TRACE: set and not "0" turns it on. An empty value therefore counts as set. I read it with getenv on each call, so a process that changes its environment sees the effect at once. The cost is small beside the path lookup and the stat that each query already makes. The rule belongs in the comment at the top of the file, since the header does not change here.

The birth time needs a second question to the host, because Place carries only a struct stat. I ask statx for place.host with flags 0, which follows a symbolic link in the last component. That matches the lookup, which uses Last::kFollow, so place.st describes the link's target as well. Asking about the link itself would give the birth time of the wrong object.

Two separate calls on a path leave a moment in which another process can replace the file. The size and last write would then come from one file and the creation time from another. To keep the result consistent, I compare the inode and the device from statx with those in place.st, and reject the birth time when either differs. The device arrives as a major and a minor number, so makedev from sys/sysmacros.h is needed to compare it with st_dev.

There are several ordinary ways to get no birth time. The statx call can fail, for example on an older kernel, or it can succeed without STATX_BTIME in stx_mask because the file system does not record the value. The mask has to be checked, since otherwise a zero time would be taken for a real one and held at 1980 or the year nearest to it. A C library whose headers do not define STATX_BTIME must still compile the file, so the call sits behind that macro and the answer there is simply that no time is known. In all these cases created keeps st_mtime, and the query succeeds as before. With the file from the example, the creation fields would again say 1 June 2001.

That fallback would puzzle someone who has set the variable and sees no difference, so I pass one line to os2::Trace naming the host path. It is produced only when the variable asks for the birth time and the host does not give it, so the trace output of a run without OS2_BIRTHTIME gains nothing. A birth time later than the last write is left alone, as it is normal for a copied file that keeps its old modification time. Times outside the OS/2 range need no new code, because the value still passes through ToOs2Time.

A test should first pin down that the creation fields equal the last-write fields when the variable is unset and when it is "0". With it set to "1", the test can create a file, move its modification time back to 2001, and check that the last write says 2001 while the creation date is recent. That last check has to depend on whether the test's file system reports a birth time; where it does not, the creation fields must equal the last write.

@@ -1,7 +1,16 @@
 // DosQueryPathInfo: FIL_STANDARD information of a file or folder.
+//
+// With OS2_BIRTHTIME set in the environment and not "0", the creation date and time are those
+// that the host recorded, where it tells them; otherwise they are those of the last write.
+#include <fcntl.h>
 #include <sys/stat.h>
+#ifdef STATX_BTIME
+#include <sys/sysmacros.h>
+#endif
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <string>
@@ -19,6 +28,8 @@
 constexpr int kLastYear = kFirstYear + 127;
 // stat's st_blocks counts units of 512 bytes, whatever the file system's block size.
 constexpr long long kStatBlockSize = 512;
+// Asks for the host's own creation times when it is set and not "0".
+constexpr const char* kBirthTimeVariable = "OS2_BIRTHTIME";
 
 // OS/2 dates run from 1980 to 2107 in local time; a time outside is held at the nearest end
 // (its first second, or its last even second). Every value then fits its field.
@@ -45,6 +56,40 @@
   time.twosecs = static_cast<USHORT>(tm.tm_sec / 2);
 }
 
+bool BirthTimeWanted() {
+  const char* value = std::getenv(kBirthTimeVariable);
+  return value != nullptr && std::strcmp(value, "0") != 0;
+}
+
+// The time at which the host created the file at path, which st describes. False, with created
+// left alone, when the host does not tell it or path names another file by now.
+bool HostBirthTime([[maybe_unused]] const std::string& path, [[maybe_unused]] const struct stat& st,
+                   [[maybe_unused]] std::time_t& created) {
+#ifdef STATX_BTIME
+  struct statx stx {};
+  // Flags 0: a symbolic link is followed, as it was for st.
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_INO | STATX_BTIME, &stx) != 0) return false;
+  if ((stx.stx_mask & STATX_BTIME) == 0) return false;
+  if (stx.stx_ino != st.st_ino || makedev(stx.stx_dev_major, stx.stx_dev_minor) != st.st_dev) return false;
+  created = static_cast<std::time_t>(stx.stx_btime.tv_sec);
+  return true;
+#else
+  return false;
+#endif
+}
+
+// The creation time to report. stat tells none, so the last write stands in for it unless
+// OS2_BIRTHTIME asks for the host's own. A file that was replaced as a whole is a new one to
+// the host: its birth time is that of the replacement.
+std::time_t CreationTime(const os2::Place& place) {
+  std::time_t created = place.st.st_mtime;
+  if (BirthTimeWanted() && !HostBirthTime(place.host, place.st, created)) {
+    os2::Trace("DosQueryPathInfo: the host tells no creation time of %s, the last write stands in",
+               os2::TraceText(place.host.c_str()).c_str());
+  }
+  return created;
+}
+
 // A size in a ULONG field: held at the largest ULONG when it is larger.
 ULONG Saturated(long long n) {
   constexpr long long kMax = std::numeric_limits<ULONG>::max();
@@ -61,8 +106,7 @@
   if (!place.exists) return ERROR_FILE_NOT_FOUND;
   const struct stat& st = place.st;
   FILESTATUS3 info{};
-  // The host keeps no creation time that stat reports; the last write stands in for it.
-  ToOs2Time(st.st_mtime, info.fdateCreation, info.ftimeCreation);
+  ToOs2Time(CreationTime(place), info.fdateCreation, info.ftimeCreation);
   ToOs2Time(st.st_atime, info.fdateLastAccess, info.ftimeLastAccess);
   ToOs2Time(st.st_mtime, info.fdateLastWrite, info.ftimeLastWrite);
   bool folder = S_ISDIR(st.st_mode);
